The recording tests claim that when a new recording replaces a running one, both cursor logs are complete, yet both recordings write to the same path, so the earlier log is never checked. Cover back-to-back recordings with different output files, so that lost or misplaced captions are caught.

The existing case starts a recording, writes `caption one`, starts a second recording and writes `caption two`. Its comment says that both logs are complete, but both `record` commands use the same `out`, and the test reads a single file, `out + ".cursor"`. It requires `caption one` to be absent there and `caption two` to be present. That shows that the second log starts fresh, but it says nothing about whether the first log was written out properly before it was replaced.

I keep that case, because reusing a path is worth pinning down, and I correct its comment to describe what it checks. Giving its second recording another path instead would lose the check that the old contents disappear. A separate case with `a.mp4` and `b.mp4` lets me inspect both logs after the handover. Several checks have the same form, so a small fixture helper, `logged`, reads the cursor log of a recording and looks for an event. It returns an `AssertionResult` that carries the log text, so a failed check shows what was in the file.

With the present script, `caption one` goes to the log of `c.mp4`, which the second recording overwrites. If that caption were lost at the handover, the test would still pass. In the new script, `caption one` and `caption two` belong to `a.mp4`, with a 50 ms wait between them, and `caption three` belongs to `b.mp4`. If `caption two` were lost when the second `record` takes over, `logged(a, "caption two")` would be false and the test would fail. If `caption three` went to the old log, the checks on both files would fail.

`caption two` comes directly before the second `record`, because the last entry is probably the one most at risk if the old log is not closed properly. A missing log reads as empty text, so an absence check alone could pass by accident; each file therefore also has a caption that must be present. The final `cursor_log_open()` check pins down that the stop after a handover leaves no log open.

@@ -66,6 +66,12 @@
         for (int i = 0; i < 2000 && dt::encoders_running() > 0; ++i) std::this_thread::sleep_for(5ms);
         EXPECT_EQ(dt::encoders_running(), 0) << "the encoder did not finish";
         return testing::internal::GetCapturedStderr();
+    }
+    // Whether the cursor log of the recording `out` holds `event`; a failure shows the log.
+    static ::testing::AssertionResult logged(const std::string& out, const std::string& event) {
+        const std::string log = slurp(out + ".cursor");
+        const bool found = log.find(event) != std::string::npos;
+        return ::testing::AssertionResult(found) << log;
     }
 
     fw::TestApp t;
@@ -141,7 +147,7 @@
     EXPECT_FALSE(dt::cursor_log_open());
     fake_ffmpeg("cat > /dev/null");
     const std::string out = (dir / "c.mp4").string();
-    // A new record stops the running one first; both logs are complete.
+    // A new record stops the running one first; at the same path its log replaces the old one.
     run("record " + out + "\ncaption one\nrecord " + out + "\ncaption two\nrecord stop\n");
     std::string log = slurp(out + ".cursor");
     EXPECT_EQ(log.find("caption one"), std::string::npos) << log;
@@ -149,4 +155,17 @@
     EXPECT_EQ(log.find("stray"), std::string::npos);
 }
 
+TEST_F(RecordTest, ANewRecordingLeavesTheFormerLogComplete) {
+    fake_ffmpeg("cat > /dev/null");
+    const std::string a = (dir / "a.mp4").string();
+    const std::string b = (dir / "b.mp4").string();
+    run("record " + a + "\ncaption one\nwait 50\ncaption two\nrecord " + b + "\ncaption three\nrecord stop\n");
+    EXPECT_TRUE(logged(a, "caption one"));
+    EXPECT_TRUE(logged(a, "caption two"));
+    EXPECT_FALSE(logged(a, "caption three"));
+    EXPECT_FALSE(logged(b, "caption two"));
+    EXPECT_TRUE(logged(b, "caption three"));
+    EXPECT_FALSE(dt::cursor_log_open());
+}
+
 }  // namespace
